Titles and directors given with --title and --director go into the collection exactly as typed. An ampersand, angle bracket or double quote can therefore make the Tellico or GCstar document malformed, and a semicolon or double quote can break the columns of the CSV file. The tool still reports success, so a benchmark may measure a failed or wrong import. Such titles and directors, including ones that hold tabs or line breaks, should be read back from the three formats as they were given. Output for names without special characters must stay the same.

The generator takes a title and a director as free text and concatenates both into the documents it builds. Title(options, n) returns options.title unchanged when it is set, and options.director is appended directly. In Tellico both values land between element tags, in Gcstar they land inside double-quoted attributes, and in Csv they are bare fields joined by semicolons. None of these three places treats the value as data that may contain the format's own syntax.

The default title is "Film " followed by a number, which contains nothing special, so the problem only shows once someone passes a title or a director of their own. That is an ordinary thing to do, since the option exists to make collections with other films, and real film titles often contain an ampersand or a quotation mark. The values are concatenated without any check, so nothing in these expressions signals that the result has become malformed.

Take the title Salt & Pepper. Today the Tellico branch produces <title>Salt & Pepper</title>, where the ampersand starts an entity reference that never completes, so a conforming XML parser rejects the document. With the value escaped, the same expression gives <title>Salt &amp; Pepper</title>, which parses back to the title as it was typed. The GCstar attribute has the same problem and gets the same result.

The second example is The "Long" Road; Part 2. In the GCstar item the attribute today begins title="The " and ends there, with the rest of the title left as stray text inside the tag. It becomes title="The &quot;Long&quot; Road; Part 2". In the CSV row the bare semicolon splits the title, so Part 2 falls into the director's column and each later value of that row moves one column to the right. The row will instead start with "The ""Long"" Road; Part 2", which a CSV reader takes as one field.

I want two small functions, because there are two syntaxes. XmlText serves both XML writers: it replaces the ampersand, the two angle brackets and the double quote with entities. The quote needs escaping only in an attribute, but escaping it in element text is harmless, since the parser returns the same character. One function that is correct in both positions is easier to use properly than two that differ by a single case.

Tabs and line ends need separate attention. A conforming parser normalises a literal tab or newline in an attribute value to a space, and it turns a literal carriage return in element text into a newline. Writing them as the character references &#9;, &#10; and &#13; avoids both effects, so a title with a tab comes back with its tab. A shell user can pass such characters, even if few will.

CsvField follows the usual convention: a field that holds the separator, a double quote or a line end is wrapped in double quotes, and the quotes inside it are doubled. I considered quoting the two fields unconditionally, which would be shorter. However, that would change the bytes of each CSV file generated with the defaults, and a benchmark input should not change for someone who never used a special character. A field without those characters is therefore returned as it is.

Another option is to refuse special characters while the options are parsed. That would avoid the malformed files, but it would also forbid legitimate titles, and the set of forbidden characters would depend on the chosen format. Escaping inside Title is not right either, because Title serves all three formats and would need to know which one is being written. The point where the value enters the document is where the right syntax is known, so that is where I apply the functions.

The XML documents could also be produced with a streaming XML writer from Qt, which would handle escaping by itself. That would mean rewriting both builders, and it would probably alter whitespace and attribute layout in files that are currently fine. The string-building style is adequate here as long as the two free-text values are escaped. The fixed parts, such as the country and the synopsis, are the tool's own text and can stay as they are.

Encoding is not a concern for the character loops. All the characters that get special treatment are ASCII, and in UTF-8 no byte of a multi-byte character has an ASCII value, so accented titles pass through byte for byte. An empty title still selects the numbered default, because the test in Title does not change, and an empty director simply gives an empty value. One limit remains: XML 1.0 has no way to represent control characters such as a bell, so XmlText leaves those alone rather than silently dropping them.

The cost is small. Each entry gains two short passes over two short strings, which is probably negligible next to drawing and encoding posters, so I see no reason to precompute the director outside the loops. The comment at the top of the file should also say that both options take plain text, so that nobody escapes a title by hand and ends up with it escaped twice.

A test should generate a small collection in each format with the title The "Long" Road; Part 2 and the director A & B, parse it with a real XML or CSV reader, and compare both values with the input. A title with a tab is worth adding for GCstar, because only the attribute case exposes the normalisation. A last check should pin that a run with default options gives the same document text as before, which holds because neither function alters a value without special characters.

@@ -4,7 +4,8 @@
 // differs from the others, as a real collection's do; or, with --shared-cover, one picture of
 // SIDE x SIDE pixels stored once in the Tellico archive is every entry's cover. --title gives
 // every entry that title, and --director their director, so that two collections of one title
-// make other films.
+// make other films. Both are plain text: what the format needs escaped or quoted in them is
+// escaped or quoted here.
 //   velorine-make-collection [--entries N] [--format tc|gcs|csv] [--posters jpeg|png|none]
 //                            [--shared-cover SIDE] [--title TITLE] [--director NAME] DIR
 #include <zip.h>
@@ -114,6 +115,55 @@
     return options.title.empty() ? "Film " + Number(n) : options.title;
 }
 
+// The text as an XML document holds it, in an element or in a double-quoted attribute. Tabs and
+// line ends become character references, as a parser would otherwise make spaces of them in an
+// attribute.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            case '"':
+                escaped += "&quot;";
+                break;
+            case '\t':
+                escaped += "&#9;";
+                break;
+            case '\n':
+                escaped += "&#10;";
+                break;
+            case '\r':
+                escaped += "&#13;";
+                break;
+            default:
+                escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// The text as one field of a CSV row: in quotes, its own quotes doubled, when it holds the
+// separator, a quote or a line end, and as it is otherwise.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(";\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
 bool WriteFile(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
@@ -126,8 +176,9 @@
         "<tellico xmlns=\"http://periapsis.org/tellico/\" syntaxVersion=\"11\">\n"
         " <collection title=\"Cassettes\" type=\"3\">\n";
     for (int n = 0; n < options.entries; ++n) {
-        xml += "  <entry id=\"" + std::to_string(n + 1) + "\">\n   <title>" + Title(options, n) +
-               "</title>\n   <years><year>" + std::to_string(1950 + n % 70) +
+        xml += "  <entry id=\"" + std::to_string(n + 1) + "\">\n   <title>" +
+               XmlText(Title(options, n)) + "</title>\n   <years><year>" +
+               std::to_string(1950 + n % 70) +
                "</year></years>\n   <nationalitys><nationality>France</nationality>"
                "</nationalitys>\n   <genres><genre>Com\xC3\xA9"
                "die</genre></genres>\n"
@@ -135,7 +186,7 @@
                std::to_string(80 + n % 60) +
                "</running-time>\n"
                "   <directors><director>" +
-               options.director +
+               XmlText(options.director) +
                "</director></directors>\n"
                "   <casts><cast><column>Paul Durand</column><column>Le p\xC3\xA8re</column></cast>"
                "<cast><column>Marie Leroy</column></cast><cast><column>Zo\xC3\xA9 Blanc</column>"
@@ -150,9 +201,10 @@
 std::string Gcstar(const Options& options) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<collection type=\"GCfilms\">\n";
     for (int n = 0; n < options.entries; ++n) {
-        xml += " <item id=\"" + std::to_string(n + 1) + "\" title=\"" + Title(options, n) +
-               "\" date=\"12/05/" + std::to_string(1950 + n % 70) + "\" time=\"" +
-               std::to_string(80 + n % 60) + " min\" director=\"" + options.director +
+        xml += " <item id=\"" + std::to_string(n + 1) + "\" title=\"" +
+               XmlText(Title(options, n)) + "\" date=\"12/05/" +
+               std::to_string(1950 + n % 70) + "\" time=\"" + std::to_string(80 + n % 60) +
+               " min\" director=\"" + XmlText(options.director) +
                "\" country=\"France\"";
         if (options.posters != "none") xml += " image=\"images/" + PosterName(options, n) + "\"";
         xml += ">\n  <synopsis>" + std::string(kSummary) +
@@ -173,7 +225,8 @@
         "e;Acteurs;"
         "R\xC3\xA9sum\xC3\xA9;Affiche\r\n";
     for (int n = 0; n < options.entries; ++n)
-        csv += Title(options, n) + ";" + options.director + ";" + std::to_string(1950 + n % 70) +
+        csv += CsvField(Title(options, n)) + ";" + CsvField(options.director) + ";" +
+               std::to_string(1950 + n % 70) +
                ";France;Com\xC3\xA9"
                "die;" +
                std::to_string(80 + n % 60) + ";Paul Durand | Marie Leroy | Zo\xC3\xA9 Blanc;\"" +
